When a search case in the match tests finds the wrong hits, the failure prints only two lists of offset and length pairs. The reader has to compare the lists and count bytes to learn which text is concerned, and in the CR LF twin the offsets are shifted as well. The failure should also name the missing and the unexpected hits, with their line and bytes. What passes or fails must not change.

RunSearchCase collects the position and length of every hit in `found` and compares that with `expected` through a bare EXPECT_EQ. On a mismatch, googletest prints both vectors as number pairs and nothing more. Take the text from the comment on the shift, "one two One\nthree ONE\n", and suppose the CR LF run loses its last hit. The message then shows a list with (0, 3) and (8, 3) beside one that also has (19, 3). The 19 is not even the number written in the case, which is 18, so someone has to rebuild the CR LF text and count to see what was lost.

I want the message to carry that information itself. A helper takes two span lists and the bytes that were searched, and writes one line for each span that one list holds more often than the other. In the example it gives `missing: offset 19, length 3, line 2: "ONE"`. If that hit came back one byte too long, the output would have the same missing line plus `unexpected: offset 19, length 4, line 2: "ONE\r"`, which points straight at the line end. The helper gets `bytes`, not `c.bytes`, because the expected offsets are already shifted to fit the text of the current pass.

I considered attaching the text to each span and comparing the richer values, but that would change what is compared and would still leave the reader to match up two lists. Streaming the description into the existing EXPECT_EQ leaves the comparison alone, and googletest evaluates the streamed operands only when the assertion fails. Passing cases therefore do no extra work, and the quadratic counting inside the helper does not matter. PrintToString already quotes a string and escapes control bytes, so I need no escaping code of my own.

Some inputs need care. An expectation can be mistyped, so a span that does not fit in the file is described as outside it and never reaches `substr`. A very long match would bury the message, so the text is cut after 60 bytes and marked with "...". Comparing counts instead of mere presence means that a hit reported twice is still named. If just the order differs, the helper adds nothing, and the two lists that googletest prints still show the difference.

Both vectors have the same long type, and the helper takes it twice more, so I give it the local name `HitSpans`. The `continue` after the comparison stays, since the checks on single hits rely on both lists matching. No expectation moves, so existing cases should give the same verdicts as before. The new text appears only on failure, so the practical check is to falsify an offset in one case temporarily and read both the LF and the CR LF message.

@@ -48,6 +48,32 @@
     std::replace_if(
         s.begin(), s.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
     return s;
+}
+
+// (offset, length) of each hit, in list order.
+using HitSpans = std::vector<std::pair<std::int64_t, std::int32_t>>;
+
+// Describes each span that occurs more often in `spans` than in `others`, one per line, for
+// example: missing: offset 18, length 3, line 2: "ONE". Control bytes of the text are escaped.
+std::string surplusSpans(const char* label, const HitSpans& spans, const HitSpans& others, const std::string& file)
+{
+    constexpr std::size_t kShownBytes = 60;  // a longer text is cut and marked with "..."
+    std::string lines;
+    for (const auto& span : spans) {
+        if (std::count(spans.begin(), spans.end(), span) <= std::count(others.begin(), others.end(), span)) continue;
+        const auto [offset, length] = span;
+        lines += std::string(label) + ": offset " + std::to_string(offset) + ", length " + std::to_string(length);
+        // A mistyped expectation may lie outside the file; it has no text to show.
+        if (offset < 0 || length < 0 || offset + length > static_cast<std::int64_t>(file.size())) {
+            lines += ", outside the file\n";
+            continue;
+        }
+        const auto line = 1 + std::count(file.begin(), file.begin() + offset, '\n');
+        const std::string text = file.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(length));
+        lines += ", line " + std::to_string(line) + ": " + ::testing::PrintToString(text.substr(0, kShownBytes));
+        lines += text.size() > kShownBytes ? "...\n" : "\n";
+    }
+    return lines;
 }
 
 // The file bytes [first, last) a context shows; checks that the context is
@@ -122,7 +148,7 @@
     for (const bool crlf : {false, true}) {
         if (crlf && !crlfToo) continue;
         const std::string bytes = crlf ? withCrLf(c.bytes) : c.bytes;
-        std::vector<std::pair<std::int64_t, std::int32_t>> expected;
+        HitSpans expected;
         for (const ExpectedHit& e : c.hits) {
             // For example, in "one two One\nthree ONE\n" the hit at 18 follows one LF and moves to
             // 19.
@@ -144,9 +170,10 @@
             for (const std::size_t piece : {1u, 5u})
                 EXPECT_EQ(Shown(SearchBytes(bytes, c.search, job, RunFixture::utF8(), piece)), Shown(hits))
                     << "read in pieces of " << piece;
-            std::vector<std::pair<std::int64_t, std::int32_t>> found;
+            HitSpans found;
             for (const HitRecord& h : hits) found.emplace_back(h.position, h.length);
-            EXPECT_EQ(found, expected);
+            EXPECT_EQ(found, expected) << surplusSpans("missing", expected, found, bytes)
+                                       << surplusSpans("unexpected", found, expected, bytes);
             // A different hit list would misalign the index into c.hits, so the per-hit checks are
             // skipped.
             if (found != expected) continue;
